The chain editing benchmark times a curve drag step and the building of the page states and page widgets of every embedded operator. It does not time what happens each time a user picks another entry of the chain: that entry's values are brought onto a page that already exists. Please measure this for every embedded operator, both for the page state alone and with the page widgets following it, so that a slowdown can be placed on the right side. The sliders must really change from one pass to the next. What the present benchmarks measure should stay as it is.

The two page benchmarks here both measure construction. BM_BuildAllPageStates makes a CParameterPage per definition inside the timed loop, and BM_BuildAllPageWidgets makes the pages beforehand and then times a CParameterPageWidget for each of them under a fresh QWidget. Building is something the dock probably does once per operator. Choosing another entry of the chain happens all the time while someone works, and it takes a different path: ShowEntry copies the entry's blocks into the controls, and ShowState brings the widgets in line with the page. Nothing in this program times either call, so a regression there would go unnoticed.

I want the two halves timed separately. ShowEntry works on plain state, while ShowState touches sliders, combos and pickers, and I expect the second to dominate by a wide margin. A single combined figure would hide a slowdown of the state half completely. One benchmark function with a withWidgets flag, registered twice through BENCHMARK_CAPTURE, gives two named results from the same loop. A filter on page_state or page_widgets then picks one of them. Two separate functions would repeat the whole setup just to differ in one call.

The main trap is showing the same values over and over. Qt's value widgets return early when they are given the value they already hold, so a loop that shows one entry again and again would mostly time comparisons after its first pass. I therefore keep two entries per operator and alternate between them. The first holds exactly what NewBlocks returns. The second is a copy in which every eSLIDER block is sent to the end of its range that lies further from its present value.

The rule for that is a comparison with 0.5. A slider block holding 0.25 becomes 1.0 in the second entry, one holding 0.8 becomes 0.0, and one holding exactly 0.5 goes to 1.0 because the comparison is strict. The distance is thus always at least half the range, which survives rounding to whole slider positions for any slider whose maximum lies above its minimum. Simply using 1 - v would leave a slider at 0.5 where it is, and that is a likely default. I leave the other block kinds alone, since curves and colours have rules of their own about which values belong together; their share of the time is then the cost of showing unchanged values.

The order of the passes matters too. A new page should already stand at its defaults, so the loop flips the index before the first use and begins with the moved entry. With the present program there is no comparable figure at all for a slider going from 0.25 to 1.0. With the new benchmark, pass one shows 1.0, pass two shows 0.25, and so on, so each pass moves the sliders.

Building every page widget is slow enough that BM_BuildAllPageWidgets is pinned to two iterations. The library normally calls a benchmark function several times to find an iteration count, and each call would repeat that setup. I pin the widget variant to 20 iterations so that the setup runs once per repetition. The state variant builds no page widgets, so it can keep the automatic count, which it needs because a single pass is probably very short.

Lifetimes need some care. A CParameterPage keeps a pointer to its definition, so the register has to outlive the pages, and a page widget keeps a reference to its page, so the stack has to go before the pages do. Declaring the register, then the pages, then the stack gives that order of destruction. The layer-mode codes are copied into the controls, so a temporary is fine as the argument there.

A third copy of the loop that makes a page per definition would be one too many, so I move it into BuildPages and use it in all three benchmarks. In BM_BuildAllPageStates the call stays inside the timed loop and the codes stay outside it, so the same construction and destruction are timed. In BM_BuildAllPageWidgets the pages are still made before timing starts. The registered names, units and iteration settings of both remain.

There is no pass or fail to assert in a benchmark, so the check is to run the program and see both new results next to the earlier ones. One limit is worth knowing: the stack is never shown, so the widget figure covers updating the widgets and whatever the pickers draw themselves, but not Qt painting the page on screen. The opening comment should also mention showing an entry, since it lists what the program measures.

@@ -1,6 +1,6 @@
 // Editing a chain in the expert dock: one drag step of a curve picker at the size the dock shows
-// it (233 x 349: the constrained move and the full redraw of its view), and building the page
-// state and the page widgets of every embedded operator.
+// it (233 x 349: the constrained move and the full redraw of its view), building the page state
+// and the page widgets of every embedded operator, and showing a chain entry in them.
 //
 //   bench_chain_editing [--benchmark_filter=...]      (QT_QPA_PLATFORM=offscreen by default)
 #include <benchmark/benchmark.h>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <vector>
 
+#include "pipeline/chain/PostProcessing.h"
 #include "pipeline/widgets/OperatorLists.h"
 #include "pipeline/widgets/ParameterPageWidget.h"
 #include "pipeline/widgets/PositionPicker.h"
@@ -26,6 +27,15 @@
         return new QApplication(argc, argv);
     }();
     return *app;
+}
+
+using PageList = std::vector<std::unique_ptr<CParameterPage>>;
+
+// One page per operator, in the register's order; the register must outlive the pages.
+PageList BuildPages(const COperatorRegister& reg, const std::vector<int>& codes) {
+    PageList pages;
+    for (const SOperatorDefinition& d : reg.Definitions()) pages.push_back(std::make_unique<CParameterPage>(d, codes));
+    return pages;
 }
 
 void BM_CurvePickerDragStep(benchmark::State& state) {
@@ -49,8 +59,7 @@
     reg.AddDocument(EmbeddedOperatorDocument());
     const std::vector<int> codes = BlendModeCodes();
     for (auto _ : state) {
-        std::vector<std::unique_ptr<CParameterPage>> pages;
-        for (const SOperatorDefinition& d : reg.Definitions()) pages.push_back(std::make_unique<CParameterPage>(d, codes));
+        const PageList pages = BuildPages(reg, codes);
         benchmark::DoNotOptimize(pages.size());
     }
 }
@@ -61,8 +70,7 @@
     COperatorRegister reg;
     reg.AddDocument(EmbeddedOperatorDocument());
     const std::vector<int> codes = BlendModeCodes();
-    std::vector<std::unique_ptr<CParameterPage>> pages;
-    for (const SOperatorDefinition& d : reg.Definitions()) pages.push_back(std::make_unique<CParameterPage>(d, codes));
+    const PageList pages = BuildPages(reg, codes);
     for (auto _ : state) {
         QWidget stack;
         for (auto& p : pages) new CParameterPageWidget(*p, &stack);
@@ -71,6 +79,40 @@
 }
 BENCHMARK(BM_BuildAllPageWidgets)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Choosing a chain entry, for every operator in turn: the entry's blocks into the page state
+// and, with widgets, the state into the page's widgets. Two entries per operator take turns,
+// the second with its sliders at the far end, so that the sliders move in every pass.
+void BM_ShowAllEntries(benchmark::State& state, bool withWidgets) {
+    App();
+    COperatorRegister reg;
+    reg.AddDocument(EmbeddedOperatorDocument());
+    const PageList pages = BuildPages(reg, BlendModeCodes());
+    std::vector<SPPOperator> entries[2];
+    std::vector<CParameterPageWidget*> widgets;
+    QWidget stack;
+    for (const auto& p : pages) {
+        SPPOperator entry;
+        entry.parameters = p->NewBlocks();
+        entries[0].push_back(entry);
+        for (SPPParameter& b : entry.parameters) {
+            if (b.eType == eSLIDER) b.pfValues[0] = b.pfValues[0] > 0.5f ? 0.0f : 1.0f;
+        }
+        entries[1].push_back(entry);
+        if (withWidgets) widgets.push_back(new CParameterPageWidget(*p, &stack));
+    }
+    size_t shown = 0;  // new pages stand at their defaults: the first pass shows entries[1]
+    for (auto _ : state) {
+        shown = 1 - shown;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            pages[i]->ShowEntry(entries[shown][i]);
+            if (withWidgets) widgets[i]->ShowState();
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_ShowAllEntries, page_state, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowAllEntries, page_widgets, true)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
